Opening an input writes its picture and sound properties back into the settings, and the last stream of each kind always wins. A film whose cover picture follows its video therefore hands over the cover's size, aspect, pixel format and frame rate. When one program is kept, streams belonging only to the other programs can overwrite the values in the same way. The settings should describe the actual video and audio of the kept program, because the output is set up from them. Inputs with nothing but a cover, or nothing in a kept program, should still report what they report now.

The loop over the input's streams writes to `S` from every video and every audio stream it meets. In the video case it sets `S.FrameHeight`, `S.FrameWidth`, `S.aspect`, `S.pix_fmt` and `S.r`, and in the audio case `S.ac`, `S.ar` and `S.sample_fmt`. No condition guards these writes, so with several streams of one kind the values left at the end are those of the last one.

That is harmless while a file has one video and one audio stream, but two common layouts break it. The library presents a cover as an ordinary video stream that carries `AV_DISPOSITION_ATTACHED_PIC`, and in many containers it comes after the film's own video. A transport stream can also hold several programs, of which the `programid` setting keeps only one, while the streams of the others stay in `Context->streams` and are visited all the same. In both layouts the settings end up describing a stream the user does not mean to convert.

Take a film whose stream 0 is 1920x1080 with square pixels at 25/1, and whose stream 1 is a 600x600 cover with an `r_frame_rate` of 90000/1, a usual value for attached pictures. Under the present lines stream 0 sets the right values, then stream 1 replaces them, leaving a size of 600x600, an aspect of 1.0 and an `S.r` of 90000/1. With the new condition stream 1 writes nothing to these fields, so the settings keep 1920x1080, about 1.78 and 25/1. Opening an output consumes the pending settings, so a wrong size and rate here would probably reach the encoder.

For programs, suppose program 1 lists a 720x576 video and a stereo audio stream, program 2 lists a 1920x1080 video and a six-channel audio stream, and program 1 is kept. Today the result is 1920x1080 with `S.ac` at 6, provided program 2's streams come last. If the library has not probed the discarded program, its parameters may even be empty, and the size could become 0x0. The new lines leave 720x576 and 2 channels.

I considered simply skipping covers and streams of discarded programs. That would change inputs that work today: a music file whose only video stream is its cover would stop reporting a picture size, and a file where no program matches the requested id would report nothing at all. A relative rule avoids this. `StreamRank` gives 2 to real content, 1 to an attached picture and 0 to a stream that only discarded programs list, and `DescribesInput` accepts a stream unless another of the same type ranks higher. Where all streams of a type rank equally, each of them is accepted and the last one still wins, exactly as now.

Taking the first stream of each kind would be shorter, but it is wrong when the cover comes first, and it would change the result for files with two equal video or audio streams. Nothing in this problem calls for that, so I keep the existing order among equals.

Program membership needs some care. A stream may be listed by several programs, so it counts as kept as soon as one of those programs is not at `AVDISCARD_ALL`. A stream that no program lists also has to count as kept, because most containers have no programs at all. I read the program's `discard` field rather than comparing ids again, so that the ranking follows what the demuxer has actually been told to drop. This relies on the discards being set before the stream loop runs, which fits the order of opening but is worth confirming.

Only the writes to the settings become conditional. Each video and audio stream still has its generic options applied to its own `Codec`, the RealMedia pixel format fallback still works on that context, and the frame rate message is still logged for any video stream that qualifies. The `vn`, `vdt` and `an` handling also stays unconditional, since it concerns the stream itself and not the description of the input. The `Sar` variable moves inside the condition safely, as only the aspect calculation uses it.

The cost is negligible: the check compares a stream with its siblings and walks the program lists, and both are short. One thing still has to be checked, namely that the transcode's own choice of a source stream also prefers real video over a cover. If it took a cover that comes first, the settings would describe a different stream from the one converted, although that choice would be a separate fault.

Tests should open a file with a cover after the video and expect the video's size, aspect, pixel format and rate, then do the same with the cover first. A two-program file with the first program kept should give that program's size, channel count and sample rate. A file holding only a cover, and a program id that matches nothing, should give the same values as today, which pins the fallback.

@@ -69,6 +69,33 @@
     AVRational Result;
     av::av_reduce(&Result.num, &Result.den, int64_t(Rate.num) * Ticks, Rate.den, INT32_MAX);
     return Result;
+}
+
+// How well a stream stands for its input in the settings: 2 for content, 1
+// for an attached picture (a cover), 0 for a stream that only discarded
+// programs list.
+int StreamRank(const AVFormatContext* AContext, unsigned AIndex) {
+    bool Listed = false, Kept = false;
+    for (unsigned i = 0; i < AContext->nb_programs; ++i) {
+        const AVProgram* Program = AContext->programs[i];
+        for (unsigned j = 0; j < Program->nb_stream_indexes; ++j)
+            if (Program->stream_index[j] == AIndex) {
+                Listed = true;
+                Kept |= Program->discard != AVDISCARD_ALL;
+            }
+    }
+    if (Listed && !Kept) return 0;
+    return AContext->streams[AIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC ? 1 : 2;
+}
+
+// Whether the stream's properties go into the settings: no other stream of
+// its type ranks higher. Among equals the last one stays.
+bool DescribesInput(const AVFormatContext* AContext, unsigned AIndex) {
+    const int Type = AContext->streams[AIndex]->codecpar->codec_type;
+    const int Rank = StreamRank(AContext, AIndex);
+    for (unsigned i = 0; i < AContext->nb_streams; ++i)
+        if (AContext->streams[i]->codecpar->codec_type == Type && StreamRank(AContext, i) > Rank) return false;
+    return true;
 }
 
 // What an input consumes of the settings, also when it fails to open.
@@ -294,25 +321,28 @@
         Codec->pkt_timebase = Stream->time_base;
         Codec->thread_count = S.ThreadCount;
 
+        const bool Describes = DescribesInput(Context, i);
         switch (Par->codec_type) {
             case AVMEDIA_TYPE_VIDEO: {
                 ApplyOptionNames(*this, Codec, State.OptionCodecContexts[0],
                                  AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-                S.FrameHeight = Par->height;
-                S.FrameWidth = Par->width;
-                AVRational Sar = Stream->sample_aspect_ratio.num ? Stream->sample_aspect_ratio
-                                                                  : Codec->sample_aspect_ratio;
-                S.aspect = Sar.num && Sar.den ? float(Sar.num) / float(Sar.den) : 0.0f;
-                if (Par->width != 0 && Par->height != 0)
-                    S.aspect = S.aspect != 0.0f ? float(Par->width) * S.aspect / float(Par->height)
-                                                : float(Par->width) / float(Par->height);
-                else if (S.aspect == 0.0f)
-                    S.aspect = 4.0f / 3.0f;
+                if (Describes) {
+                    S.FrameHeight = Par->height;
+                    S.FrameWidth = Par->width;
+                    AVRational Sar = Stream->sample_aspect_ratio.num ? Stream->sample_aspect_ratio
+                                                                      : Codec->sample_aspect_ratio;
+                    S.aspect = Sar.num && Sar.den ? float(Sar.num) / float(Sar.den) : 0.0f;
+                    if (Par->width != 0 && Par->height != 0)
+                        S.aspect = S.aspect != 0.0f ? float(Par->width) * S.aspect / float(Par->height)
+                                                    : float(Par->width) / float(Par->height);
+                    else if (S.aspect == 0.0f)
+                        S.aspect = 4.0f / 3.0f;
+                }
                 // RealMedia decoders report no pixel format before decoding.
                 std::string Ext = LowerCase(ExtractFileExt(AFileName));
                 if (Codec->pix_fmt == AV_PIX_FMT_NONE && !Ext.empty() && StartsWith(".rmvb", Ext))
                     Codec->pix_fmt = AV_PIX_FMT_YUV420P;
-                S.pix_fmt = Codec->pix_fmt;
+                if (Describes) S.pix_fmt = Codec->pix_fmt;
                 // lowres and me_threshold needed edge emulation and motion
                 // vector export in the old decoders; today's need neither.
                 AVRational Real = Stream->r_frame_rate;
@@ -324,7 +354,7 @@
                                          int(i), av_q2d(CodecRate), CodecRate.num, CodecRate.den, av_q2d(Real),
                                          Real.num, Real.den));
                 }
-                S.r = Real;
+                if (Describes) S.r = Real;
                 // `re` stays a setting: the transcode emulates the rate.
                 if (S.vn)
                     Stream->discard = AVDISCARD_ALL;
@@ -335,9 +365,11 @@
             case AVMEDIA_TYPE_AUDIO:
                 ApplyOptionNames(*this, Codec, State.OptionCodecContexts[1],
                                  AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-                S.ac = Par->ch_layout.nb_channels;
-                S.ar = Par->sample_rate;
-                S.sample_fmt = Par->format;
+                if (Describes) {
+                    S.ac = Par->ch_layout.nb_channels;
+                    S.ar = Par->sample_rate;
+                    S.sample_fmt = Par->format;
+                }
                 if (S.an) Stream->discard = AVDISCARD_ALL;
                 break;
             case AVMEDIA_TYPE_SUBTITLE:
